The elastic term of the MPM particles writes each material model's formulas several times over, and whatever is not StableNeoHookean silently counts as QuadraticVolume. A further model added with one branch forgotten would still build and then simulate the wrong material. Rework this so that each supported model is stated in one place, which energy, gradient and Hessian all draw on, and so that a model without such a statement is rejected at compile time. make_elastic_term should follow from the same statements. Results, accepted models, exception types and messages must stay as they are.

The material part of this term is three function templates over MaterialModel: density, stress and density_hessian. Each of them asks whether M is StableNeoHookean and puts everything else into an else branch that holds the QuadraticVolume formula. density_hessian asks twice, once for the projected path and once for the exact one, so there are four such branches in all.

The comment above the explicit instantiations admits the consequence: a further model needs its own branch in each of these functions, or the else branches treat it as QuadraticVolume. Nothing enforces that. If someone instantiates the class for Corotational and forgets the branches, the program compiles, links and computes a purely volumetric energy under the wrong name. If only one branch is forgotten it is worse, because the energy and its gradient then belong to different functions, and a line search that compares them probably fails in a way that is hard to trace back.

The second weakness is repetition. For StableNeoHookean the coefficient (lam + mu) * (J - 1.0) - mu appears in stress, in the projected Hessian with svd.I3 in place of J, and in the exact Hessian. The second derivative lam + mu appears in both Hessian paths. The same holds for lam * (J - 1.0) and lam in the other model. These copies must agree with each other and with the density, yet only careful reading keeps them in step.

What makes a compact statement possible is that the two densities have the same shape. Apart from a constant, each is an optional shear part 0.5 * mu * |F|^2 plus a function of J alone. The stress is then mu * F, if the shear part exists, plus the first derivative in J times the cofactor matrix. The exact Hessian is mu times the identity, again only with shear, plus that first derivative times the Hessian of the determinant, plus the second derivative times g * g^T. The projected path needs the same two derivatives as dpsi[2] and d2psi[8], and 0.5 * mu as dpsi[1].

So I introduce a struct template, ParticleLaw, with one specialization per supported model. It holds has_shear, density, dJ and dJ2. The primary template is declared but never defined, and that is what closes the trap: stress for a model without a specialization names a member of an incomplete type, and the compiler refuses it. The remaining if constexpr branches ask has_shear, which every specialization has to state, instead of asking for the name of one model.

A smaller remedy would be to keep the four branches and put a static_assert into each else. That would catch the forgotten model but leave the coefficients written out repeatedly, and each new model would still have to be threaded through every branch. Moving the complete stress and Hessian into the specializations would go too far the other way, since both models would then repeat the cofactor and outer-product assembly that they share.

I keep density whole in each specialization and do not split it into a shear value and a volumetric value. The StableNeoHookean density is evaluated from left to right as shear minus mu * (J - 1.0) plus the quadratic part. Adding a separately computed volumetric value would group these operations differently and could change the last bits of the energy. For the same reason QuadraticVolume does not get a shear part with coefficient zero: has_shear keeps mu * F and mu times the identity out of its expressions altogether, as they are today.

To check the numbers, take F = diag(2, 1, 1) with mu = 1 and lam = 2, so that J = 2 and the cofactor matrix is diag(1, 2, 2). Today StableNeoHookean gives the density 0.5 * 3 - 1 + 1.5 = 2 and the coefficient 3 * 1 - 1 = 2, hence the stress diag(4, 5, 5). With ParticleLaw, density evaluates the same expression to 2, dJ returns 2, and mu * F + dJ * cofactor3(F) is again diag(4, 5, 5). QuadraticVolume gives density 1 and stress diag(2, 4, 4) both ways. If Corotational were instantiated today, it would get exactly those QuadraticVolume values; afterwards that instantiation does not build.

At F equal to the identity, dJ for StableNeoHookean is -mu, which cancels mu * F and leaves zero stress. That depends on the - mu inside the coefficient, which is a good reason to have it written once. In the projected path dJ receives svd.I3 and not a fresh det3(F), as now, so that the derivatives stay consistent with the decomposition handed to project_isotropic_hessian_spd.

The factory has a related weakness. It checks the numeric range against a literal 5, then compares with each supported model by name, so its idea of what is supported is a separate list. dispatch_material_model, which comes with the element groups, already turns the runtime value into a compile-time one, and for an unknown value it throws std::runtime_error with the same text, "constitutive: unknown MaterialModel". I use it with a lambda templated on the model and let a small concept, HasParticleLaw, decide between building the term and throwing the message about an unsupported model.

The outcomes at that boundary do not move. A value of -1 becomes 4294967295 today and fails the comparison with 5; in the dispatch it matches no case and reaches the default, which throws. ARAP has the value 4, so it passes the range check today and ends in the message that MPM does not support it; afterwards it has no ParticleLaw and lands in the same message, built from the same name word. The grid is still marked through has_elastic_term only once a term has been constructed, so both failures leave it unmarked.

The lambda needs its explicit return type, because the supported models yield different term classes and the dispatch must return one common type. A lambda with a template parameter list and a concept both require C++20; the project's headers already use std::span, so that version is in place. std::integral_constant gets its own include of type_traits rather than relying on another header for it.

The signatures of stress and density_hessian remain, so their callers need no change. The free density function goes away, and energy calls the one in ParticleLaw instead. The explicit instantiations stay for code that names the class from elsewhere. The comment above them has to change because it describes the trap that no longer exists, and the opening description should say where a model is defined.

The existing tests already build both models through the factory and check the messages for ARAP, Corotational and -1, so they should hold unchanged. Useful additions would be the two stresses for diag(2, 1, 1) above, a finite-difference comparison of energy against gradient and of gradient against the exact Hessian for each model, and a check that has_elastic_term stays false after a rejected model. The compile-time refusal cannot be exercised by an ordinary runtime test, so the undefined primary template carries a comment that states the intent.

@@ -1,8 +1,9 @@
 /*
  * Elastic energy of particles that move with a grid: energy, gradient and Hessian each evaluate a
  * material function of the particle's deformation matrix F, scaled by its volume. particle_F
- * gathers F from the stencil nodes in x, starting at offset_; density, stress and density_hessian
- * give the function and its first two derivatives in F, which the stencil helpers carry back to
+ * gathers F from the stencil nodes in x, starting at offset_. ParticleLaw states the function of
+ * each supported model; stress and density_hessian build its first two derivatives in F from that
+ * statement, which the stencil helpers carry back to
  * the nodes. Stencils, sizes and block offsets come from the shared MpmGrid and must be current
  * before a call. make_elastic_term chooses the template instance.
  */
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -33,56 +35,77 @@
     return mpm_detail::stencil_deformation(st.slot_vectors, st.f_base, nodes, xs);
 }
 
-template <MaterialModel M>
-double density(const Mat3& F, double mu, double lam) {
-    const double J = det3(F);
-    if constexpr (M == MaterialModel::StableNeoHookean) {
+// All that tells one supported model from another. Up to a constant, a density is an optional shear
+// part 0.5 * mu * |F|^2 plus a function of J = det F alone: has_shear says whether the first is
+// present, dJ and dJ2 are the first two derivatives of the second. The primary template stays
+// undefined so that a model without a specialization does not compile.
+template <MaterialModel M>
+struct ParticleLaw;
+
+template <>
+struct ParticleLaw<MaterialModel::StableNeoHookean> {
+    static constexpr bool has_shear = true;
+    static double density(const Mat3& F, double mu, double lam) {
+        const double J = det3(F);
         return 0.5 * mu * (F.squaredNorm() - 3.0) - mu * (J - 1.0) + 0.5 * (lam + mu) * (J - 1.0) * (J - 1.0);
+    }
+    static double dJ(double J, double mu, double lam) { return (lam + mu) * (J - 1.0) - mu; }
+    static double dJ2(double mu, double lam) { return lam + mu; }
+};
+
+template <>
+struct ParticleLaw<MaterialModel::QuadraticVolume> {
+    static constexpr bool has_shear = false;
+    static double density(const Mat3& F, double /*mu*/, double lam) {
+        const double J = det3(F);
+        return 0.5 * lam * (J - 1.0) * (J - 1.0);
+    }
+    static double dJ(double J, double /*mu*/, double lam) { return lam * (J - 1.0); }
+    static double dJ2(double /*mu*/, double lam) { return lam; }
+};
+
+// Whether MPM supports the model.
+template <MaterialModel M>
+concept HasParticleLaw = requires { ParticleLaw<M>::has_shear; };
+
+template <MaterialModel M>
+Mat3 stress(const Mat3& F, double mu, double lam) {
+    using Law = ParticleLaw<M>;
+    const double dJ = Law::dJ(det3(F), mu, lam);
+    if constexpr (Law::has_shear) {
+        return mu * F + dJ * cofactor3(F);
     } else {
-        return 0.5 * lam * (J - 1.0) * (J - 1.0);
-    }
-}
-
-template <MaterialModel M>
-Mat3 stress(const Mat3& F, double mu, double lam) {
-    const double J = det3(F);
-    if constexpr (M == MaterialModel::StableNeoHookean) {
-        return mu * F + ((lam + mu) * (J - 1.0) - mu) * cofactor3(F);
-    } else {
-        return lam * (J - 1.0) * cofactor3(F);
+        return dJ * cofactor3(F);
     }
 }
 
 template <MaterialModel M>
 Mat9 density_hessian(const Mat3& F, double mu, double lam, bool project) {
+    using Law = ParticleLaw<M>;
     if (project) {
         // The projected path describes the density by invariants: dpsi[1] belongs to I2, dpsi[2]
         // to I3 and d2psi[8] to I3 twice. Entries not assigned here, such as those of I1, have to
         // start at zero in InvariantDerivatives.
         const RotationVariantSvd svd = rotation_variant_svd(F);
         InvariantDerivatives d;
-        if constexpr (M == MaterialModel::StableNeoHookean) {
-            d.dpsi[1] = 0.5 * mu;
-            d.dpsi[2] = (lam + mu) * (svd.I3 - 1.0) - mu;
-            d.d2psi[8] = lam + mu;
-        } else {
-            d.dpsi[2] = lam * (svd.I3 - 1.0);
-            d.d2psi[8] = lam;
-        }
+        if constexpr (Law::has_shear) d.dpsi[1] = 0.5 * mu;
+        d.dpsi[2] = Law::dJ(svd.I3, mu, lam);
+        d.d2psi[8] = Law::dJ2(mu, lam);
         return project_isotropic_hessian_spd(svd, d);
     }
-    const double J = det3(F);
+    const double dJ = Law::dJ(det3(F), mu, lam);
+    const double dJ2 = Law::dJ2(mu, lam);
     const Mat3 cof = cofactor3(F);
     // g views the storage of cof without copying, so cof has to outlive it.
     const Eigen::Map<const Vec9> g(cof.data());
     Mat9 H;
-    if constexpr (M == MaterialModel::StableNeoHookean) {
-        // The chain rule through J gives its first derivative times the Hessian of the determinant
-        // plus its second derivative times g * g^T. The determinant's Hessian is indefinite, so
-        // this unprojected result can be too.
-        H = mu * Mat9::Identity() + ((lam + mu) * (J - 1.0) - mu) * det_hessian3(F) + (lam + mu) * g * g.transpose();
+    // The chain rule through J gives the first derivative times the Hessian of the determinant plus
+    // the second derivative times g * g^T. The determinant's Hessian is indefinite, so this
+    // unprojected result can be too.
+    if constexpr (Law::has_shear) {
+        H = mu * Mat9::Identity() + dJ * det_hessian3(F) + dJ2 * g * g.transpose();
     } else {
-        H = lam * (J - 1.0) * det_hessian3(F) + lam * g * g.transpose();
+        H = dJ * det_hessian3(F) + dJ2 * g * g.transpose();
     }
     return H;
 }
@@ -100,7 +123,7 @@
     return mpm_detail::chunked_sum(P, 256, [&](std::int32_t p) {
         const CdpiStencil& st = g.stencils[sz(p)];
         const Mat3 F = particle_F(st, g.stencil_nodes.data() + 27 * sz(p), xs);
-        return st.volume * density<M>(F, st.mu, st.lam);
+        return st.volume * ParticleLaw<M>::density(F, st.mu, st.lam);
     });
 }
 
@@ -154,8 +177,9 @@
     });
 }
 
-// A further model needs an instantiation here, a case in make_elastic_term and its own branches in
-// the three material functions, whose else branches would otherwise treat it as QuadraticVolume.
+// A further model needs a ParticleLaw specialization, which make_elastic_term then picks up, and an
+// instantiation here for code elsewhere that names the class. Without the specialization the
+// instantiation does not compile.
 template class MpmCdpiElasticTerm<MaterialModel::StableNeoHookean>;
 template class MpmCdpiElasticTerm<MaterialModel::QuadraticVolume>;
 
@@ -163,23 +187,21 @@
 
 std::unique_ptr<EnergyTerm> make_elastic_term(MaterialModel model, bool project, MpmGrid* grid,
                                               std::int32_t offset) {
-    // As unsigned, a negative value becomes huge, -1 turning into 4294967295, so one comparison
-    // rejects both ends of the range.
-    const auto m = static_cast<std::uint32_t>(static_cast<std::int32_t>(model));
-    if (m > 5u) throw std::runtime_error("constitutive: unknown MaterialModel");
-    std::unique_ptr<EnergyTerm> term;
-    if (model == MaterialModel::StableNeoHookean) {
-        term = std::make_unique<MpmCdpiElasticTerm<MaterialModel::StableNeoHookean>>(offset, grid, project);
-    } else if (model == MaterialModel::QuadraticVolume) {
-        term = std::make_unique<MpmCdpiElasticTerm<MaterialModel::QuadraticVolume>>(offset, grid, project);
-    } else {
-        throw std::runtime_error("mpm::make_elastic_term: MPM does not support the " +
-                                 std::string(material_model_name_word(static_cast<std::int32_t>(model))) +
-                                 " material model");
-    }
-    // Set only once a term exists; both throws above leave the grid unmarked.
-    grid->has_elastic_term = true;
-    return term;
+    // The dispatch itself throws for a value that names no model.
+    return dispatch_material_model(
+        static_cast<std::int32_t>(model),
+        [&]<MaterialModel M>(std::integral_constant<MaterialModel, M>) -> std::unique_ptr<EnergyTerm> {
+            if constexpr (HasParticleLaw<M>) {
+                auto term = std::make_unique<MpmCdpiElasticTerm<M>>(offset, grid, project);
+                // Set only once a term exists; both throws leave the grid unmarked.
+                grid->has_elastic_term = true;
+                return term;
+            } else {
+                throw std::runtime_error("mpm::make_elastic_term: MPM does not support the " +
+                                         std::string(material_model_name_word(static_cast<std::int32_t>(M))) +
+                                         " material model");
+            }
+        });
 }
 
 }  // namespace mpm
